When an archive holds a symbolic link and something already stands at that name, an overwriting extraction deletes the old file, link or folder before it tries to create the new link. If the system then refuses the link, the extraction fails and the old item is gone with nothing in its place. A link the system refuses should leave the old item as it was, as a failed file entry does. Error codes and messages should stay as they are. It is acceptable that a full disk now fails a replacement that deleting first would have made room for.

The weakness is the order of operations at the end of `writeSymlink`. With `overwrite` set, it looks at the name with `fstatat`. A folder goes through `std::filesystem::remove_all`, and a file or link goes through `unlinkat`. Only after that does it call `symlinkat`. If `symlinkat` fails, the function reports "Failed to create symbolic link" and stops, but the old item has already been destroyed.

File entries do not behave this way. `PendingFile` writes beside the target and gives the file its name with `renameat` once the content is good, and its destructor removes whatever was not placed. The public description of the class promises that a failed entry never replaces a file already there, so links are the exception to a rule callers are told they can rely on.

One input shows this without any unusual disk. `kLongestLinkTarget` is 4096, and the read loop only breaks when the target is longer than that, so a target of exactly 4096 bytes goes on. Linux takes at most 4095 bytes, because its limit of 4096 counts the terminating NUL. Suppose the entry is named `current`, the target passes the inside check, and a regular file `current` is in the destination. Today `unlinkat` removes the file, `symlinkat` fails with `ENAMETOOLONG`, the message ends in "symlink() error code: 36", and `current` no longer exists.

With the new order, the link is first attempted under a temporary name in the same folder. That attempt fails with the same 36, the caller gets the same error with code -1 and the same text, and `current` still has its old content. I could lower the constant to 4095, but that would only turn this one case into a different error. It would do nothing for a quota, a lack of inodes or a file system that has no links.

The last of those is the second example. Take a folder `docs` holding three files, and a link entry `docs` with the target `manual`, on a file system that cannot store symbolic links. Today `remove_all` deletes all three files, then `symlinkat` answers `EPERM`, and the message ends in "error code: 1". Afterwards the temporary link is refused with `EPERM` first, the message is the same, and the three files are untouched.

For an existing file or link, replacement is a single `renameat` of the temporary link over the name. This is atomic, so another process sees either the old item or the new link and never a gap. A folder cannot be replaced like that, because `renameat` refuses to put a link over a directory. I therefore move the folder aside under a temporary name, rename the link into place, and delete the folder last. If the link cannot take the name, the folder is renamed back.

Deleting the folder can still fail halfway, for example on a subfolder without write permission. Today what is left stays under its name and the caller sees "Failed to delete existing symbolic link" with the system's error number as the code. I keep that result: the link is taken away again and the remainder is renamed back. What `remove_all` has already deleted cannot be recovered, so this case ends as it does now, not better.

Some file systems allow a folder to be deleted but not renamed. An overlay mount can answer `EXDEV` for a folder from a lower layer, for instance. Such an extraction works today and has to keep working, so when moving aside fails, the folder is deleted where it stands and the link is renamed in afterwards. By then the link already exists under its temporary name, so the most likely failure is already behind us. `renameat2` with `RENAME_EXCHANGE` would swap the two in one step, but not every file system supports it, so it would need a fallback as well; two plain renames are enough.

The error reporting needs care, because the order of the failures changes. In a folder without write permission, `unlinkat` fails first today, and the caller gets the deletion message with code 13. Now creating the temporary link fails first, with the same `EACCES`. I report `EACCES` and `EROFS` at that point as the deletion failure they would have been, so the code and text stay the same. `EPERM` is ambiguous: it can mean a file system without links or a folder marked immutable. I read it as the former, so only an immutable folder changes from the deletion message to the creation message.

When nothing stands at the name, there is nothing to protect, and `symlinkat` creates the link directly as before. That also keeps the errors for names that are too long exactly as they are. The `fstatat` look-up stays where it is, right before the decision, after the parent folder has been opened again.

There is one real cost. On a disk with no free inode, deleting the old file first could free the one the link needs, and now the attempt beside it fails with `ENOSPC`. A replacement that used to succeed can therefore fail, with the old item intact. Existing files are already replaced through a new file beside them, so links now follow the same rule, and losing the entry is better than losing the user's data.

Temporary names are needed in four places now: the named file, the link that gives an unnamed file a name, the pending link and the folder set aside. `PendingFile` already has two nearly identical loops with separate counters and a `-l` marker to keep their names apart. I replace them with one helper that draws from a single counter, tries up to 64 names, and goes on only after `EEXIST`. The `.ambrell-unzip-` prefix stays. Renaming a folder onto a name that is taken reports `ENOTEMPTY` or `ENOTDIR`, so that caller translates both to `EEXIST`.

If the process is killed in the middle, a temporary link or the folder set aside can be left behind under a `.ambrell-unzip-` name. Named pending files already carry that risk. For a folder it is milder than today, where a kill during `remove_all` leaves a half-deleted folder under its real name. Ordinary failures clean up: the destructor of the pending link removes it unless it was placed.

Tests should pin the 4096-byte target over an existing file: the extraction returns false, the error code is -1, the file content is unchanged, and no `.ambrell-unzip-` name remains. The same target over a non-empty folder should leave every file in it. Successful replacement of a file, a link and a non-empty folder should each end in the new link with no leftovers. A read-only parent folder, run without root, should still give the deletion message with code 13.

@@ -28,6 +28,8 @@
 constexpr std::size_t kWriteBufferSize = 65536;
 // Longer targets than the system takes are refused before reading on.
 constexpr std::size_t kLongestLinkTarget = 4096;
+// Temporary names tried before giving up, when each turns out to be taken.
+constexpr int kNameAttempts = 64;
 
 using zipio::zipArchiveError;
 
@@ -63,6 +65,29 @@
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The next temporary name of this process. Short, so that a long target name
+// cannot make it too long.
+std::string nextPendingName(pid_t pid) {
+    static std::atomic<std::uint64_t> counter{0};
+    return fmt::format(".ambrell-unzip-{}-{}", pid, counter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Calls make with one temporary name after another until it succeeds, going
+// on only when it failed with EEXIST. The name is the one that worked; on
+// failure it is empty and errno tells why.
+template <typename Make>
+bool makeUnderFreeName(pid_t pid, std::string& name, Make make) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = nextPendingName(pid);
+        if (make(name.c_str())) return true;
+        if (errno != EEXIST) break;
+    }
+    const int number = errno;
+    name.clear();
+    errno = number;
+    return false;
 }
 
 // A file being written beside its target. A target that is not there yet
@@ -128,19 +153,11 @@
     }
 
     bool createNamed() {
-        static std::atomic<std::uint64_t> counter{0};
-        // Short, so that a long target name cannot make it too long.
-        for (int attempt = 0; attempt < 64; ++attempt) {
-            name_ = fmt::format(".ambrell-unzip-{}-{}", pid_, counter.fetch_add(1, std::memory_order_relaxed));
+        return makeUnderFreeName(pid_, name_, [this](const char* name) {
             fd_ = zipio::UniqueFd(
-                ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-            if (fd_) return true;
-            if (errno != EEXIST) break;
-        }
-        const int number = errno;
-        name_.clear();
-        errno = number;
-        return false;
+                ::openat(folder_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            return static_cast<bool>(fd_);
+        });
     }
 
     // Links the open unnamed file under the name, which must be free.
@@ -155,17 +172,10 @@
     // The unnamed file, finished, under a name of its own: linked when a
     // link can be made, else copied with its mode and dates.
     bool nameUnnamed() {
-        const bool taken = errno == EEXIST;
-        for (int attempt = 0; attempt < 64 && taken; ++attempt) {
-            static std::atomic<std::uint64_t> counter{0};
-            std::string name =
-                fmt::format(".ambrell-unzip-{}-l{}", pid_, counter.fetch_add(1, std::memory_order_relaxed));
-            if (link(name.c_str())) {
-                name_ = std::move(name);
-                unnamed_ = false;
-                return ::close(fd_.release()) == 0;
-            }
-            if (errno != EEXIST) break;
+        // Another name helps only when the first one was taken.
+        if (errno == EEXIST && makeUnderFreeName(pid_, name_, [this](const char* name) { return link(name); })) {
+            unnamed_ = false;
+            return ::close(fd_.release()) == 0;
         }
         unnamedFilesWork().store(false, std::memory_order_relaxed);
         zipio::UniqueFd source = std::move(fd_);
@@ -196,6 +206,74 @@
     bool placed_ = false;
 };
 
+// A symbolic link that is to replace what stands at its target. It is made
+// beside the target first, so a link the system refuses costs nothing. A
+// file or link is then replaced in one step; a folder is moved aside and
+// deleted only once the link has its name. A link that was not placed is
+// removed.
+class PendingLink {
+public:
+    PendingLink(int folder, pid_t pid) : folder_(folder), pid_(pid) {}
+    ~PendingLink() {
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    PendingLink(const PendingLink&) = delete;
+    PendingLink& operator=(const PendingLink&) = delete;
+
+    // False with errno set when the link could not be made.
+    bool create(const std::string& target) {
+        return makeUnderFreeName(pid_, name_, [&](const char* name) {
+            return ::symlinkat(target.c_str(), folder_, name) == 0;
+        });
+    }
+
+    // Gives the link the name of a file or link, which it replaces.
+    std::error_code replaceFile(const std::string& leaf) {
+        if (::renameat(folder_, name_.c_str(), folder_, leaf.c_str()) != 0) return lastError();
+        name_.clear();
+        return {};
+    }
+
+    // Gives the link the name of a folder, which is deleted with all it
+    // holds. On failure the folder, or what is left of it, has its name back.
+    std::error_code replaceFolder(const std::string& leaf, const std::filesystem::path& path) {
+        std::error_code error;
+        std::string aside;
+        if (!moveAside(leaf, aside)) {
+            // Some file systems delete a folder that they do not rename.
+            std::filesystem::remove_all(path, error);
+            if (error) return error;
+            return replaceFile(leaf);
+        }
+        error = replaceFile(leaf);
+        if (error) {
+            ::renameat(folder_, aside.c_str(), folder_, leaf.c_str());
+            return error;
+        }
+        std::filesystem::remove_all(path.parent_path() / aside, error);
+        if (error) {
+            // A folder cannot be renamed over a link: the link goes first.
+            ::unlinkat(folder_, leaf.c_str(), 0);
+            ::renameat(folder_, aside.c_str(), folder_, leaf.c_str());
+        }
+        return error;
+    }
+
+private:
+    bool moveAside(const std::string& leaf, std::string& aside) const {
+        return makeUnderFreeName(pid_, aside, [&](const char* name) {
+            if (::renameat(folder_, leaf.c_str(), folder_, name) == 0) return true;
+            // How a taken name shows when a folder is renamed.
+            if (errno == ENOTEMPTY || errno == ENOTDIR) errno = EEXIST;
+            return false;
+        });
+    }
+
+    int folder_;
+    pid_t pid_;
+    std::string name_;
+};
+
 // The platform's file domain and its code for a volume out of space.
 constexpr std::string_view kFileErrorDomain = "NSCocoaErrorDomain";
 constexpr std::int64_t kFileWriteOutOfSpaceError = 640;
@@ -246,10 +324,18 @@
     Step handleEntry(std::uint64_t archiveSize);
     Step skipEntry();
     Step fail(platform::NSError error);
+    Step failLinkCreation(const std::string& fullPath, const std::string& target, int number);
+    Step failLinkRemoval(const std::error_code& removal);
     bool ensureDestination(std::error_code& error);
     Step writeFile(int folder, const std::string& leaf, int targetState, const std::string& fullPath,
                    const std::vector<std::string>& components, const unz_file_info& info);
     Step writeSymlink(const std::string& fullPath, const std::vector<std::string>& components);
+    // Reads the link's target, stopping once it is longer than any link
+    // takes; false when the entry cannot be read.
+    bool readLinkTarget(std::string& target);
+    // Makes the link in the folder. What stands at its name is replaced when
+    // entries overwrite, and stays when the link cannot be made.
+    Step placeSymlink(int folder, const std::string& leaf, const std::string& target, const std::string& fullPath);
     // True when the file got the entry's date.
     bool applyFileAttributes(int fd, const unz_file_info& info, std::chrono::system_clock::time_point date);
     // The folder, created with its missing parents; owned by the cache.
@@ -330,6 +416,19 @@
     return Step::stop;
 }
 
+Extraction::Step Extraction::failLinkCreation(const std::string& fullPath, const std::string& target, int number) {
+    const std::string message = fmt::format(
+        "Failed to create symbolic link at \"{}\" to \"{}\" - symlink() error code: {}", fullPath, target, number);
+    CVLog::core().error("[SSZipArchive] {}", message);
+    return fail(zipio::posixError(-1, message));
+}
+
+Extraction::Step Extraction::failLinkRemoval(const std::error_code& removal) {
+    const std::string message = fmt::format("Failed to delete existing symbolic link at \"{}\"", removal.message());
+    CVLog::core().error("[SSZipArchive] {}", message);
+    return fail(zipArchiveError(removal.value(), message));
+}
+
 Extraction::Step Extraction::skipEntry() {
     archive_.closeCurrentEntry();
     const int next = archive_.goToNextEntry();
@@ -579,15 +678,19 @@
     return dated;
 }
 
+bool Extraction::readLinkTarget(std::string& target) {
+    while (target.size() <= kLongestLinkTarget) {
+        const int read = archive_.readCurrentEntry(buffer_.data(), kReadBufferSize);
+        if (read < 0) return false;
+        if (read == 0) break;
+        target.append(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::size_t>(read));
+    }
+    return true;
+}
+
 Extraction::Step Extraction::writeSymlink(const std::string& fullPath, const std::vector<std::string>& components) {
     std::string target;
-    for (;;) {
-        const int read = archive_.readCurrentEntry(buffer_.data(), kReadBufferSize);
-        if (read < 0) return fail(zipArchiveError(-4, "failed to read contents of file entry"));
-        if (read == 0) break;
-        target.append(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::size_t>(read));
-        if (target.size() > kLongestLinkTarget) break;
-    }
+    if (!readLinkTarget(target)) return fail(zipArchiveError(-4, "failed to read contents of file entry"));
     // A link is checked like a file before it is made.
     if (target.size() <= kLongestLinkTarget && !closeEntryChecked()) return Step::stop;
 
@@ -605,30 +708,32 @@
     forgetFolders();
     std::error_code folderError;
     const std::vector<std::string> parent(components.begin(), components.end() - 1);
-    zipio::UniqueFd folder = folder_->openFolder(parent, folderError);
-    const std::string& leaf = components.back();
+    const zipio::UniqueFd folder = folder_->openFolder(parent, folderError);
+    if (!folder) return failLinkCreation(fullPath, target, folderError.value());
+    return placeSymlink(folder.get(), components.back(), target, fullPath);
+}
+
+Extraction::Step Extraction::placeSymlink(int folder, const std::string& leaf, const std::string& target,
+                                          const std::string& fullPath) {
     struct stat existing {};
-    if (folder && request_.overwrite && ::fstatat(folder.get(), leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        std::error_code removal;
-        if (S_ISDIR(existing.st_mode)) {
-            std::filesystem::remove_all(std::filesystem::path(fullPath), removal);
-        } else if (::unlinkat(folder.get(), leaf.c_str(), 0) != 0) {
-            removal = lastError();
-        }
-        if (removal) {
-            const std::string message =
-                fmt::format("Failed to delete existing symbolic link at \"{}\"", removal.message());
-            CVLog::core().error("[SSZipArchive] {}", message);
-            return fail(zipArchiveError(removal.value(), message));
-        }
-    }
-    if (!folder || ::symlinkat(target.c_str(), folder.get(), leaf.c_str()) != 0) {
-        const int number = folder ? errno : folderError.value();
-        const std::string message = fmt::format(
-            "Failed to create symbolic link at \"{}\" to \"{}\" - symlink() error code: {}", fullPath, target, number);
-        CVLog::core().error("[SSZipArchive] {}", message);
-        return fail(zipio::posixError(-1, message));
-    }
+    const bool replaces =
+        request_.overwrite && ::fstatat(folder, leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!replaces) {
+        if (::symlinkat(target.c_str(), folder, leaf.c_str()) != 0) return failLinkCreation(fullPath, target, errno);
+        return Step::next;
+    }
+
+    PendingLink link(folder, pid_);
+    if (!link.create(target)) {
+        const std::error_code cause = lastError();
+        // A folder that takes no new name does not let the old item go
+        // either: that is what is reported.
+        if (cause.value() == EACCES || cause.value() == EROFS) return failLinkRemoval(cause);
+        return failLinkCreation(fullPath, target, cause.value());
+    }
+    const std::error_code removal =
+        S_ISDIR(existing.st_mode) ? link.replaceFolder(leaf, fullPath) : link.replaceFile(leaf);
+    if (removal) return failLinkRemoval(removal);
     return Step::next;
 }
 
